Simplify how Resolve handles the result of getaddrinfo. Today the search for an IPv4 entry and the search for an IPv6 entry are two copies of the same loop, and the result list is released by hand at two separate points, one of them behind a null check. Anyone who adds another return there has to remember the release. We want the search written once, and the list released automatically however the function is left. Behaviour must not change: IPv4 is still preferred over IPv6, and the error results stay as they are.

After a successful getaddrinfo call, Resolve walks the returned list with two for loops. The two loops have the same header and the same body shape, and they differ only in the constant compared with ai_family: AF_INET in the first, AF_INET6 in the second. The preference for IPv4 is carried by the extra condition pick == nullptr in both headers. That condition ends the first loop at its first match and also keeps the second loop from running at all once an IPv4 entry is found. A reader has to work out both roles before seeing that the rule is simply "IPv4, otherwise IPv6".

The second awkward point is ownership. The list is a raw addrinfo pointer that is freed in the branch where pick is null, behind a list != nullptr check, and again after the address bytes are copied into ep. Both paths are correct today, so there is no leak to repair on them. The weakness is that correctness depends on each exit after the lookup repeating the release. The ep.resize and memcpy calls also sit between the lookup and the last freeaddrinfo, so an exception from resize would skip it. That is unlikely for these two families, but the code should not have to rely on it.

I split the work into two small pieces beside Resolve. FirstOfFamily takes the list and a family, and returns the first matching entry or null. AddrInfoList is a std::unique_ptr whose deleter calls freeaddrinfo. Resolve then asks for AF_INET, asks for AF_INET6 only if that returned null, and reports the error if both did. The preference becomes two consecutive statements instead of a condition hidden in the loop headers.

One alternative is a single loop that remembers the first IPv6 entry while it looks for an IPv4 one. It visits the list once, but it needs a second variable and mixes both rules in one body, and these lists are short enough that a second pass costs nothing worth saving. Another is to set ai_family in the hints and call getaddrinfo twice, but that could mean a second name lookup and would change which error code comes back. For the deleter I prefer a small struct to a function pointer type, because the pointer then carries no extra state and is constructed from the list alone.

Two inputs show that the choice is unchanged. Suppose the list holds ::1 first and 127.0.0.1 second. Under the present lines the first loop skips ::1, sets pick to the 127.0.0.1 entry, and the second loop ends at once. Under the new lines FirstOfFamily with AF_INET returns the same entry, and the AF_INET6 call is not made. If the list holds only ::1, the first loop leaves pick null and the second one takes ::1; the new code gets null for AF_INET and then ::1 for AF_INET6.

The edge cases are a list with neither family and a null list. Both leave pick null today and return ResolveError with EAI_NONAME, and they still do. The explicit null check can go, because a std::unique_ptr does not call its deleter on a null pointer. When getaddrinfo fails, the function returns before the owner exists, so freeaddrinfo is still not called on that path and the owner's destructor cannot disturb errno there.

The order of release needs a moment's care. The list is now freed when Resolve returns, after the result has been built, rather than just before. That is safe because ep holds its own copy of the bytes and ep.address() returns a value, so nothing in the result points into the list. The owner has to be declared before pick is used, and it must stay in scope until the memcpy is done. The only other requirement is the memory header for std::unique_ptr.

Listen is the function that listener.h declares, and the server calls it with its acceptor and address, so callers see no difference. Tests should go through Listen as well: a literal IPv4 host and, where the machine supports it, a literal IPv6 host should each bind to that address. A host name with both kinds of entry should bind to the IPv4 one, although that depends on the resolver set-up of the test machine. A run under a leak checker would cover the release of the list.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/http/message.h"
@@ -33,6 +34,20 @@
   return "listen tcp: lookup " + std::string(host) + ": " + why;
 }
 
+// Owns the list that getaddrinfo allocates and frees it at the end of the scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The first entry of the given family in the list, or null when there is none.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == family) return a;
+  }
+  return nullptr;
+}
+
 // The address of a host name or literal, IPv4 first like the usual dual-stack choice.
 tl::expected<asio::ip::address, text::Error> Resolve(const std::string& host) {
   addrinfo hints{};
@@ -41,25 +56,15 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) return tl::unexpected(text::Error(ResolveError(host, rc)));
-  const addrinfo* pick = nullptr;
-  // There are two passes over the list. The first keeps only an IPv4 entry; the second runs only
-  // when none was found and takes the first IPv6 entry.
-  for (const addrinfo* a = list; a != nullptr && pick == nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) pick = a;
-  }
-  for (const addrinfo* a = list; a != nullptr && pick == nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET6) pick = a;
-  }
-  // A list with neither family is reported as an unknown name, and the list is freed before
-  // returning.
-  if (pick == nullptr) {
-    if (list != nullptr) freeaddrinfo(list);
-    return tl::unexpected(text::Error(ResolveError(host, EAI_NONAME)));
-  }
+  const AddrInfoList owner(list);
+  // An IPv6 entry is taken only when the list has no IPv4 entry.
+  const addrinfo* pick = FirstOfFamily(list, AF_INET);
+  if (pick == nullptr) pick = FirstOfFamily(list, AF_INET6);
+  // A list with neither family is reported as an unknown name.
+  if (pick == nullptr) return tl::unexpected(text::Error(ResolveError(host, EAI_NONAME)));
   tcp::endpoint ep;
   ep.resize(pick->ai_addrlen);
   std::memcpy(ep.data(), pick->ai_addr, pick->ai_addrlen);
-  freeaddrinfo(list);
   return ep.address();
 }
 
